The CSV import tests are strong on what is refused and weaker on what is accepted. No test imports a director, writer or air date of exactly the longest allowed length. The refusal of another series' character is tried for the first series only. The round trip sets a record's list bits together, so two names that traded bits could go unnoticed. Please cover values at their limits, an abstract whose line break decides whether it fits, foreign characters in the other four series, and the bit that each character, format and speed name sets. The import itself stays as it is.

The table of refused rows is good at one half of the job: it takes a value just past a limit and expects the exact line, field and reason. The air date case cuts its text to 19 characters and expects the message about 18, and the abstract case uses 526 letters against a limit of 525. A refusal like that proves the limit is not too loose. It says nothing about a limit that is too strict, because an import that refused 18 characters as well would still pass the air date case.

That other half matters to whoever imports a catalogue. Read_Episodes_Csv refuses the whole text when any row is refused, and the list of episodes is then empty. An off-by-one on the strict side would therefore cost the user the entire file because of one director's name of 28 characters. I want a test that sits exactly on the limits and compares the resulting record, so that both a refusal and a cut last character show up.

The second gap is the series. The case for a character of another series passes 1 and expects the message to end in The Original Series. The import takes the series as an argument, and it has five tables of nine names to choose from. A mistake that only touches series 2 to 5, either in the choice of the table or in the title that the message quotes, would get past that case.

The third gap is in the round trip. It sets stars to 0x01FF, media_type to 0xF and speed to 0x1F, so every name is written and read back, which is useful. But with all the bits set, the order of the names no longer matters. Suppose LP and EP trade places in the import: the cell still names all five speeds, and the result is still 0x1F. The record compares equal although a cell with LP alone would come back as EP.

For that gap I import each name alone and expect the one bit that belongs to it. LP is at index 1 of speedNames, so its record must have speed 0x02. With LP and EP swapped, the import would give 0x04 and the comparison would fail. The expected bit comes from the index in the program's own tables, since the records define bit n as the name at index n. A new name in a table is then covered as soon as its count grows.

I considered changing the round trip so that it sets one bit per record. That would still compare an export with an import, and the two may well share one mapping, so a wrong mapping could cancel itself out. Feeding hand-made text to the import leaves the export out of the question. So the round trip keeps its values, and its comment only gains a pointer to the test that settles which bit a name belongs to.

These tests all read a text with a single episode and look at its record, so I want a small helper, readOne, beside problemOf. It expects the read to succeed and to yield exactly one episode, and it puts the text and the problem into the failure message. When something goes wrong it returns a record of zeros instead of touching a missing element. The caller's comparison then fails as well, since each expected record has a nonzero episode number, and the loop goes on to the next name.

The comparison goes through bytesOf, as the file already does for accepted records. It covers all the data bytes, so a name that sets the right bit but also disturbs another field fails too. It also avoids handing members of the packed Vekt_Episode to the assertion macros by reference, which compilers treat with varying tolerance. The price is a less readable failure, and for that reason the message for each name adds the name, and for characters also the series.

At the lower limits the row has episode number 1, price 0 and tape counter 0, with every other cell blank. The expected record is all zeros apart from the number. At the upper limits the row has number 1000, a title of 50 letters, a director and a writer of 28 each, an air date of 18, price 200 and counter 2147. Those text lengths are one less than the sizes of the fields in Vekt_Episode, which leaves room for the terminator.

The abstract works differently from the other texts. It has 525 bytes and a separate Abstract_Size, so a full abstract has no terminator, and the expected record is filled with memset up to abstractCapacity. I use a different letter for each text in that row. If two columns were ever mixed up, the bytes would then differ even where the lengths are the same, as they are for the director and the writer.

The message for a long abstract says that a line break counts as two, yet the case beside it contains no break at all. I add a quoted abstract of 500 letters, a CR LF and 24 more letters. Counted with the break as two, that is 526 and must be refused. Counted with the break as one, it would be 525 and would slip through. The accepted counterpart has 23 letters after the break, which makes 525, and its record must hold CR and LF at offsets 500 and 501.

I write the break as CR LF and not as a lone LF on purpose. A lone LF is probably turned into CR LF on the way in, but I would have to check that in the import before a test relies on it. With CR LF in the text, the count of two follows from the message itself. The bad row still starts on line 3, after the header and one good row, so the expected line number is the same as in the neighbouring cases.

For the series I add one refused character for each of series 2 to 5, chosen so that each says something. Yeoman Pell belongs to series 1 but not to series 2, although the two share their first seven names. Solenne is tried in Harbor Station, the series right after her own. Chief Dunleavy belongs to both series 3 and 4 and must be refused in Wayfarer. Capt. Dorran with series 3 must give "3: Major Characters: 'Capt. Dorran' is not a character of The Outer Reach".

Nothing outside the tests has to change, and no present check is dropped or loosened. The series table, the name lists and their counts already come in through catalogue_names.h, so no new include is needed. The comment at the top explains how refusals and accepted records are checked, so it should mention readOne too. What remains is to keep the limits as plain numbers in the test, because a limit computed from the field sizes would move silently together with the record.

@@ -2,8 +2,9 @@
  * Feeds CSV text to Read_Episodes_Csv and checks either the records it yields or the problem it
  * reports. Refusals go through problemOf, which joins line, field and reason into one string that
  * a table of cases can hold. Accepted records are mostly compared as raw bytes through bytesOf, so
- * a stray byte after a text fails like a wrong value. The round trip builds a TestList, exports it
- * with Format_Catalog and imports the result.
+ * a stray byte after a text fails like a wrong value. readOne gives the record of a text that must
+ * be accepted and hold one episode. The round trip builds a TestList, exports it with
+ * Format_Catalog and imports the result.
  */
 #include "app/csv_import.h"
 
@@ -43,6 +44,17 @@
     EXPECT_TRUE(episodes.empty()) << csv;
     return std::to_string(problem.line) + ": " +
            (problem.field.empty() ? "" : problem.field + ": ") + problem.why;
+}
+
+// Gives the record of a text that must be accepted and hold one episode. Anything else fails the
+// test and gives a record of zeros, so the caller can go on to its next case.
+Vekt_Episode readOne(const std::string& csv, int series = 1) {
+    std::vector<Vekt_Episode> episodes;
+    Csv_Problem problem;
+    EXPECT_TRUE(Read_Episodes_Csv(csv, series, episodes, problem))
+        << csv << problem.line << ": " << problem.field << ": " << problem.why;
+    EXPECT_EQ(episodes.size(), 1u) << csv;
+    return episodes.size() == 1 ? episodes[0] : Vekt_Episode{};
 }
 
 } // namespace
@@ -93,12 +105,24 @@
          "3: Air Date: is longer than 18 characters"},
         {"abstract too long", "1,T,,,,0,,,0,," + std::string(526, 'a'), 1,
          "3: Abstract: is longer than 525 characters (a line break counts as two)"},
+        // 524 letters and a break: 525 if the break counted as one.
+        {"abstract too long by its line break",
+         "1,T,,,,0,,,0,,\"" + std::string(500, 'a') + "\r\n" + std::string(24, 'a') + "\"", 1,
+         "3: Abstract: is longer than 525 characters (a line break counts as two)"},
         {"line break in a title", "1,\"a\nb\",,,,0,,,0,,", 1, "3: Title: has a line break"},
         {"character outside code page 437", "1,T\xE2\x82\xAC,,,,0,,,0,,", 1,
          "3: Title: has a character that code page 437 lacks (U+20AC)"},
         {"not UTF-8", "1,T\xFF,,,,0,,,0,,", 1, "3: Title: is not UTF-8 text"},
         {"a character of another series", "1,T,,,,0,,,0,Capt. Marchal,", 1,
          "3: Major Characters: 'Capt. Marchal' is not a character of The Original Series"},
+        {"a character of series 1 in series 2", "1,T,,,,0,,,0,Yeoman Pell,", 2,
+         "3: Major Characters: 'Yeoman Pell' is not a character of The Animated Series"},
+        {"a character of series 1 in series 3", "1,T,,,,0,,,0,Capt. Dorran,", 3,
+         "3: Major Characters: 'Capt. Dorran' is not a character of The Outer Reach"},
+        {"a character of series 3 in series 4", "1,T,,,,0,,,0,Solenne,", 4,
+         "3: Major Characters: 'Solenne' is not a character of Harbor Station"},
+        {"a character of series 3 and 4 in series 5", "1,T,,,,0,,,0,Chief Dunleavy,", 5,
+         "3: Major Characters: 'Chief Dunleavy' is not a character of Wayfarer"},
         {"an unknown format", "1,T,,,,0,Betamax,,0,,", 1,
          "3: Video Formats: 'Betamax' is not a video format"},
         {"an unknown speed", "1,T,,,,0,,XP,0,,", 1, "3: Speeds: 'XP' is not a speed"},
@@ -112,6 +136,68 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(problemOf(header + good + c.row + "\r\n" + good, c.series), c.problem) << c.what;
+}
+
+// The other side of the limits in the table above: the last values that are still taken.
+TEST(CsvImport, ValuesAtTheirLimitsAreTaken) {
+    Vekt_Episode lowest{};
+    lowest.episode_no = 1;
+    EXPECT_EQ(bytesOf(readOne(header + "1,,,,,0,,,0,,\r\n")), bytesOf(lowest));
+
+    // Each text has a letter of its own, so that mixed-up columns show.
+    const std::string title(50, 't'), director(28, 'd'), writer(28, 'w'), airDate(18, 'a');
+    const std::string upToAbstract = header + "1000," + title + "," + director + "," + writer +
+                                     "," + airDate + ",200,,,2147,,";
+    Vekt_Episode highest{};
+    highest.episode_no = 1000;
+    setText(highest.title, sizeof highest.title, title);
+    setText(highest.director, sizeof highest.director, director);
+    setText(highest.writer, sizeof highest.writer, writer);
+    setText(highest.air_date, sizeof highest.air_date, airDate);
+    highest.price = 200;
+    highest.tape_counter = 2147;
+    std::memset(highest.Abstract, 'b', abstractCapacity);
+    highest.Abstract_Size = abstractCapacity;
+    EXPECT_EQ(bytesOf(readOne(upToAbstract + std::string(525, 'b') + "\r\n")), bytesOf(highest));
+
+    // 523 letters and a line break, which takes two bytes, fill the abstract as well.
+    std::memcpy(highest.Abstract + 500, "\r\n", 2);
+    EXPECT_EQ(bytesOf(readOne(upToAbstract + "\"" + std::string(500, 'b') + "\r\n" +
+                              std::string(23, 'b') + "\"\r\n")),
+              bytesOf(highest));
+}
+
+// A record with all its bits set reads back the same even if two names have changed places. Here
+// each name stands alone and must set the bit of its index in the program's table.
+TEST(CsvImport, EachNameSetsItsOwnBit) {
+    for (int series = 1; series <= seriesCount; series++) {
+        for (int n = 0; n < characterCount; n++) {
+            const std::string name = Character_List(series)[n];
+            Vekt_Episode expected{};
+            expected.episode_no = 1;
+            expected.stars = uint16_t(1 << n);
+            EXPECT_EQ(bytesOf(readOne("Episode No,Major Characters\n1," + name + "\n", series)),
+                      bytesOf(expected))
+                << "series " << series << ": " << name;
+        }
+    }
+    for (int n = 0; n < videoFormatCount; n++) {
+        const std::string name = videoFormatNames[n];
+        Vekt_Episode expected{};
+        expected.episode_no = 1;
+        expected.media_type = uint16_t(1 << n);
+        EXPECT_EQ(bytesOf(readOne("Episode No,Video Formats\n1," + name + "\n")),
+                  bytesOf(expected))
+            << name;
+    }
+    for (int n = 0; n < speedCount; n++) {
+        const std::string name = speedNames[n];
+        Vekt_Episode expected{};
+        expected.episode_no = 1;
+        expected.speed = uint16_t(1 << n);
+        EXPECT_EQ(bytesOf(readOne("Episode No,Speeds\n1," + name + "\n")), bytesOf(expected))
+            << name;
+    }
 }
 
 TEST(CsvImport, TheHeaderIsRequiredAndChecked) {
@@ -197,7 +283,8 @@
         setText(e->air_date, sizeof e->air_date, "@Sept. 22, 1966");
         e->price = 200;
         // Nine character, four format and five speed bits are set, so each name in the three lists
-        // is written and read back.
+        // is written and read back. Which bit a name belongs to is checked by
+        // EachNameSetsItsOwnBit.
         e->stars = 0x01FF;
         e->media_type = 0xF;
         e->speed = 0x1F;
